Several round-trip tests in the standard-file write suite read two or more records, one after another, into the same output buffer. If a later read returns a good handle but leaves some or all of the buffer alone, the values from the earlier read can satisfy the check, so the test passes without proving anything. The image-mode test also compares the copies only with their sources, never with the fields that were packed. Make these tests fail when a read does not deliver its own values, and check the image-mode sources against their fields.

The weakness is in how five tests use their output buffers. Each declares its vectors once and passes them to successive reads of different records. The only thing asserted about a read itself is that its return value is positive. Whether the read filled the buffer is left to the comparison that follows, and that comparison only helps if the old contents would fail it.

The clearest case is the loop over widths 1 to 16. It reads `C1`, then `F6`, then `C6` into the same `out` and compares each result with the same `in` at the same `nbits`. When `F6` is read, `out` already holds a decoded version of that field which has just passed `expect_packed_reals`. The tolerance of `expect_float_packer` at the same width is probably no tighter, so a read of `F6` or `C6` that wrote nothing would go unnoticed.

The test with several levels has the same shape. `K1` and `K6` are both compared with `in` at 12 bits through one buffer. Its purpose is that every level comes back, so the likeliest failure is a read of `K6` that stops after the first level. The remaining levels would still hold the values from `K1`, and the test would accept them.

The one-point-wide test is less exposed, because `W1` is checked at 12 bits and `W6` at 16. Most values left over from `W1` would probably miss the tighter tolerance. That protection is an accident of the chosen widths, though, and a leftover value that happened to be close enough would still pass. I want it to follow the same rule as the others.

The IEEE case can be followed with exact values. For an input of 1.0f the bits are 0x3F800000, and after the 32-bit read the buffer holds that word. The 16-bit check expects `bits & 0xFFFF0000u`, which is again 0x3F800000. If the read of `E16` skipped that position, the present check would pass. An input of 1.0000001f has the bits 0x3F800001, so a leftover word differs from the expected 0x3F800000 and is caught. The present test therefore detects a skipped value only when its low half is not zero.

With a separate vector filled with 0xFFFFFFFF, both inputs are caught. The expected word always has a zero low half because of the mask, so it can never equal the filler. The skipped 1.0f now compares 0xFFFFFFFF with 0x3F800000 and fails, while a correct read gives 0x3F800000 and passes as it does today.

The image-mode test has two gaps. It reads `IM` into `a` and `b`, compares them, and then reads `IC` into the same two vectors. If neither `IC` read wrote anything, `a` and `b` would still hold the equal values from `IM`, and the second `EXPECT_EQ(a, b)` would pass. Taking 50.0 as an example first value in both vectors after `IM`, it would still be 50.0 in both at the second comparison, although nothing of `IC` had been decoded.

The second gap is that source and copy are compared only with each other. Two records that decode to the same wrong values satisfy that test. The fields are at hand as `in` and `gentle`, so I can check the decoded source against its field and then require the copy to equal the source. `IM` is packed reals at 16 bits and `IC` is the compressed float packer at 12 bits, so `expect_packed_reals` and `expect_float_packer` are the matching checks.

For the floating-point cases I add a small fixture method, `read_reals`, that makes a new vector for each read, fills it with NaN, calls the existing `read` and returns the vector. NaN suits this because it compares unequal to everything, itself included, so a leftover element fails both a tolerance check and a vector comparison. Zero would be weaker: two untouched vectors of zeros are equal, which is exactly the hole in the image-mode test.

The method also counts the elements that are still NaN and expects none. The later comparisons would fail anyway, but a tolerance failure at some index does not say that the value was never written. With the count, a 35-value `IC` read that writes nothing reports 35 untouched values under the record's name and `ip1`. This relies on the fields read through the method containing no NaN, which holds for the synthetic fields used here, and its comment says so. The IEEE test deliberately works on bit patterns, so it keeps its own word buffer and does not go through `read_reals`.

I considered calling `std::fill` on the shared buffer before each read. It would close the same gap, but every later read added to these tests would need someone to remember it. Separate named results such as `c1`, `f6` and `c6` also make it plain which record a check is about. Changing `read` itself is not an option, because it takes an untyped pointer and does not know how many elements the caller has.

One difference is that the handle check moves from `ASSERT_GT` in the test body to `EXPECT_GT` inside a method that returns a value, where a fatal assertion is not allowed. A failed read still fails the test, but the body carries on. The returned vector is then still NaN, so the comparisons after it fail as well. In the loop over widths, `prm_of` may also receive a negative handle when a record is missing, which probably only adds another failure. I accept the extra output for a case that is already broken.

Nothing about what is written changes. The record names, widths, datyps, dimensions and `ip1` values stay as they are, and the datyp checks on `C1`, `F6` and `C6` remain next to their reads. The new image-mode checks ask for the same accuracy that the other tests already demand of these two packers, so a correct writer and reader should satisfy them. The vectors have exactly the size of the field, as the ones they replace do, so the room given to each read is unchanged.

What the tests should pin down is that a passing comparison can come only from the read just before it. A read that does nothing, one that stops after the first level, and an image copy that matches a wrongly decoded source should each produce a failure. All three are covered without touching the reader or the writer. The cost is one short-lived vector per read, which is negligible for fields of this size.

@@ -135,6 +135,18 @@
     return c_vktluk(out, h, &ni, &nj, &nk);
   }
 
+  // Reads the n floats of the record of `name` into a vector made for this read alone. The vector
+  // starts as NaN, which none of the fields read this way holds, so a value that the read leaves
+  // alone is reported here and cannot pass for one left by an earlier read.
+  std::vector<float> read_reals(const char *name, size_t n, int ip1 = -1) {
+    std::vector<float> out(n, NAN);
+    EXPECT_GT(read(name, out.data(), ip1), 0) << name << " ip1 " << ip1;
+    const auto untouched =
+        std::count_if(out.begin(), out.end(), [](float x) { return std::isnan(x); });
+    EXPECT_EQ(untouched, 0) << "values not written by the read of " << name << " ip1 " << ip1;
+    return out;
+  }
+
   // The directory entry of kUnit's file; its header's file_size and valid_count show whether a
   // refused write changed anything.
   zep::xdf::FileEntry &entry() { return *zep::xdf::open_entry(zep::xdf::file_index(kUnit)); }
@@ -251,16 +263,19 @@
     ASSERT_GE(write(in.data(), -nbits, 134, ni, nj, 1, "C6", nbits), 0);
   }
   for (int nbits = 1; nbits <= 16; ++nbits) {
-    std::vector<float> out(in.size());
-    ASSERT_GT(read("C1", out.data(), nbits), 0);
+    // The three records hold the same field at the same width, so the values of one would pass
+    // the checks of the next: each is read into a vector of its own.
+    const std::vector<float> c1 = read_reals("C1", in.size(), nbits);
     EXPECT_EQ(prm_of(find("C1", nbits)).datyp, 129);
-    expect_packed_reals(in, out, nbits, "datyp 129");
-    ASSERT_GT(read("F6", out.data(), nbits), 0);
+    expect_packed_reals(in, c1, nbits, "datyp 129");
+
+    const std::vector<float> f6 = read_reals("F6", in.size(), nbits);
     EXPECT_EQ(prm_of(find("F6", nbits)).datyp, 6);
-    expect_float_packer(in, out, nbits, "datyp 6");
-    ASSERT_GT(read("C6", out.data(), nbits), 0);
+    expect_float_packer(in, f6, nbits, "datyp 6");
+
+    const std::vector<float> c6 = read_reals("C6", in.size(), nbits);
     EXPECT_EQ(prm_of(find("C6", nbits)).datyp, 134);
-    expect_float_packer(in, out, nbits, "datyp 134");
+    expect_float_packer(in, c6, nbits, "datyp 134");
   }
 }
 
@@ -270,11 +285,10 @@
   const auto in = smooth_field(15, 5.0f, 2.0f);
   ASSERT_GE(write(in.data(), -12, 129, 1, 15, 1, "W1"), 0);
   ASSERT_GE(write(in.data(), -16, 134, 15, 1, 1, "W6"), 0);
-  std::vector<float> out(15);
-  ASSERT_GT(read("W1", out.data()), 0);
-  expect_packed_reals(in, out, 12, "datyp 129, ni 1");
-  ASSERT_GT(read("W6", out.data()), 0);
-  expect_float_packer(in, out, 16, "datyp 134, nj 1");
+  const std::vector<float> w1 = read_reals("W1", in.size());
+  expect_packed_reals(in, w1, 12, "datyp 129, ni 1");
+  const std::vector<float> w6 = read_reals("W6", in.size());
+  expect_float_packer(in, w6, 16, "datyp 134, nj 1");
   // 20 key words, then data[0], the 4-word header and 8 words of slots,
   // the count rounded to an even number of words.
   const Prm p = prm_of(find("W1"));
@@ -292,11 +306,12 @@
   ASSERT_GE(write(in.data(), -12, 134, ni, nj, nk, "K6"), 0);
   EXPECT_EQ(prm_of(find("K1")).datyp, 1);
   EXPECT_EQ(prm_of(find("K6")).datyp, 6);
-  std::vector<float> out(in.size());
-  ASSERT_GT(read("K1", out.data()), 0);
-  expect_packed_reals(in, out, 12, "datyp 129, nk 3");
-  ASSERT_GT(read("K6", out.data()), 0);
-  expect_float_packer(in, out, 12, "datyp 134, nk 3");
+  // Separate vectors: a read of K6 that stopped after its first level must not be completed by the
+  // levels of K1.
+  const std::vector<float> k1 = read_reals("K1", in.size());
+  expect_packed_reals(in, k1, 12, "datyp 129, nk 3");
+  const std::vector<float> k6 = read_reals("K6", in.size());
+  expect_float_packer(in, k6, 12, "datyp 134, nk 3");
 }
 
 TEST_F(WriteTest, NoisyFieldThatDoesNotCompressIsWrittenWhole) {
@@ -375,13 +390,16 @@
   std::vector<uint32_t> out(n);
   ASSERT_GT(read("E32", out.data()), 0);
   EXPECT_EQ(std::memcmp(out.data(), in.data(), 4 * n), 0);
-  ASSERT_GT(read("E16", out.data()), 0);
+  // Values such as 1.0f have the same word at 32 and at 16 bits, so the words of E32 must not be
+  // in the buffer. The filler's low half is not zero: no expected word equals it.
+  std::vector<uint32_t> out16(n, 0xFFFFFFFFu);
+  ASSERT_GT(read("E16", out16.data()), 0);
   // At 16 bits only the top half of each word is kept, the sign, exponent and the high mantissa
   // bits, with the low half zero.
   for (int i = 0; i < n; ++i) {
     uint32_t bits;
     std::memcpy(&bits, &in[i], 4);
-    EXPECT_EQ(out[i], bits & 0xFFFF0000u) << i;
+    EXPECT_EQ(out16[i], bits & 0xFFFF0000u) << i;
   }
   std::vector<double> d = {1.0 / 3.0, -2.5e300, 0.0, 6.02214076e23, -1e-310};
   // 64-bit values, including a double subnormal, come back exactly and are reported with nbits 64.
@@ -824,13 +842,17 @@
   GetCapturedStderr();
   zep::stdfile::options().image_mode_copy = 0;
   // With image mode off, each copy (ip1 1) must decode to the same values as its source (ip1 0).
-  std::vector<float> a(35), b(35);
-  ASSERT_GT(read("IM", a.data(), 0), 0);
-  ASSERT_GT(read("IM", b.data(), 1), 0);
-  EXPECT_EQ(a, b);
-  ASSERT_GT(read("IC", a.data(), 0), 0);
-  ASSERT_GT(read("IC", b.data(), 1), 0);
-  EXPECT_EQ(a, b);
+  // The source is also held against the field it was packed from, since a source and a copy that
+  // decode to the same wrong values would agree with each other.
+  const std::vector<float> im = read_reals("IM", in.size(), 0);
+  const std::vector<float> im_copy = read_reals("IM", in.size(), 1);
+  expect_packed_reals(in, im, 16, "source of the datyp 1 image");
+  EXPECT_EQ(im_copy, im);
+
+  const std::vector<float> ic = read_reals("IC", gentle.size(), 0);
+  const std::vector<float> ic_copy = read_reals("IC", gentle.size(), 1);
+  expect_float_packer(gentle, ic, 12, "source of the datyp 134 image");
+  EXPECT_EQ(ic_copy, ic);
 }
 
 TEST_F(WriteTest, SixteenBitRealsGiveTheBytesOfTheirHostOrderWords) {
